The tests for file information say that GetFileInfo and GetFileAttributes must agree about the same paths, yet they compare the two only in some places, and for read-only files they look at a single attribute bit. The renaming tests check little beyond file contents, so a renamed file with the wrong time or read-only state would pass. Make the tests hold both queries to the same answer for every path they describe, and check that size, kind, time and read-only state survive a successful or failed rename, including one onto an existing folder.

The comment at the top of the file makes a promise: both queries are asked about the same paths, so they have to agree on read-only, kind and absence. The tests keep it only in part. The time test calls plat::GetFileInfo for "new" and "older" and never asks GetFileAttributes about either file. The rename test asks only GetFileInfo whether "new" is gone. The temporary folder has the opposite gap, because GetFileAttributes is asked about it and GetFileInfo is not.

Where both are asked, the comparison can also be weaker than it looks. The read-only loop masks the attributes with FILE_ATTRIBUTE_READONLY before comparing. For mode 0444 the correct value is 0x21, which is ARCHIVE plus READONLY, and the mask reduces it to 0x01. A wrong answer of 0x11, which calls the file a folder, is reduced to 0x01 as well and passes. For mode 0644 the mask gives 0 whether the ARCHIVE bit is there or not.

The header settles what the full value has to be. GetFileAttributes reports READONLY as GetFileInfo decides it, with DIRECTORY for a folder and ARCHIVE for a file, and INVALID_FILE_ATTRIBUTES when the path is missing. The whole attribute value therefore follows from a FileInfo, or from its absence. That makes the agreement something I can compute for any path instead of spelling it out in each test.

So I want one helper, InfoFromBoth, which calls GetFileInfo, derives the attributes that must go with the answer, compares them with what GetFileAttributes returns, and hands the FileInfo back. Every test that calls GetFileInfo directly can call the helper instead and go on using the result as before. I could write a second expectation beside each call, but that is how the gaps arose: the next test would again depend on its author remembering it. With the helper, agreement is checked simply by asking.

Agreement alone is not enough, because two queries that share a mistake still agree. If both called a 0444 file writable, the helper would be satisfied. The checks that name a definite value therefore stay. In the read-only loop I keep the comparison with c.readOnly and replace the masked comparison with one on the whole value: 0x21 for modes 0444 and 0400, and 0x20 for 0644 and 0200. The wrong 0x11 from my example then fails.

The folder needs the same treatment. Today GetFileAttributes must return exactly FILE_ATTRIBUTE_DIRECTORY for it, but nothing asserts that FileInfo::directory is ever true; the only check on that field expects false for "five". I put the folder to both queries and expect directory to be true and readOnly to be false. The second expectation follows from the attribute check that is already there, since that value has no READONLY bit.

Absence has one more form worth pinning. The name "missing" lies in a folder that exists. A path such as "five/below" goes through a regular file, and on Linux the lookup fails with a different error code. The header promises nothing for any path that does not exist, so both queries have to treat the two names alike, and one extra call to the helper covers this.

Renaming has the larger gap. After a successful rename the test reads "new" from the target and sees that the source is gone. It does not look at the target's size, time or read-only state. Size could not even tell the files apart, because "new" and "old" are both three bytes long. I give the old target the twelve-byte text "the old text", so size 3 after the rename can only belong to the file that moved.

Time and read-only state need the same care, since two files written in the same second look alike in both. Before the rename I set the source's time to 1000000000 seconds after the epoch, in September 2001, and its mode to 0444. The target is written at the current time and is normally writable. If the target kept its own time, or the source were copied into a fresh file, the modified field would show the present year instead of 2001. A rename needs write permission on the folder and not on the file, so the read-only source should be no obstacle for an ordinary user either.

To compare before with after, I take the source's description before renaming and pass it to a second helper, ExpectSameInfo, which asks for the path again and compares directory, readOnly, size and modified one by one. I prefer this to an equality operator on FileInfo, which would belong in the header, and separate comparisons also name the field that differs. The helper asks through InfoFromBoth, so the target gets the agreement check as well.

The header also says that after a failed rename both files are as they were. The present test backs this with the target's contents, which shows that it was neither removed nor emptied, but a target rewritten with the same text would pass. Calling ExpectSameInfo after each of the two failures closes that: the target must still be read-only, three bytes long and dated 2001. The comment above those failures has to mention the description as well as the reading.

In both of those failures a path or its parent folder is absent, so there is no case where source and destination both exist and the rename still fails. A file renamed onto a folder is that case, because POSIX does not let a file replace a folder. I put a file inside the folder, take both descriptions, expect RenameFile to return false, and then compare both descriptions and read both files. This exercises the word "both" in the promise, which the existing failures cannot do.

None of this asks for new behaviour. RenameFile's implementation is probably a thin layer over the system's rename, and that call keeps the time and mode of the file it moves; this is still to be checked, but the header's wording calls for the same result. The helper names std::optional, so I include that header directly, and the opening comment should say where the agreement is now enforced. Both helpers put the path in a trace, because otherwise a failure inside them would not say which file it concerns.

@@ -1,8 +1,8 @@
 /*
  * Checks what is reported about files on disk, and the renaming of files. Each test makes its own
  * files in a temporary folder, sets mode or time where needed, and compares plat::GetFileInfo with
- * the Windows-style GetFileAttributes or with the file's contents. Both queries are asked about
- * the same paths, so they have to agree on read-only, kind and absence.
+ * the Windows-style GetFileAttributes or with the file's contents. InfoFromBoth puts every path to
+ * both queries, so they have to agree on read-only, kind and absence.
  */
 #include "platform/system/fileinfo.h"
 
@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/system/env_tempdir.h"
 
@@ -40,6 +41,34 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Asks both queries about path and returns the answer of GetFileInfo. The attributes are compared
+// as a whole, so a missing bit fails the test just as an additional one does.
+std::optional<plat::FileInfo> InfoFromBoth(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto info = plat::GetFileInfo(path.c_str());
+    DWORD expected = INVALID_FILE_ATTRIBUTES;
+    if (info) {
+        expected = info->directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+        if (info->readOnly)
+            expected |= FILE_ATTRIBUTE_READONLY;
+    }
+    EXPECT_EQ(GetFileAttributes(path.c_str()), expected);
+    return info;
+}
+
+// What stands at path now must match a description taken earlier, there or under another name.
+void ExpectSameInfo(const std::string& path, const plat::FileInfo& earlier)
+{
+    SCOPED_TRACE(path);
+    const auto now = InfoFromBoth(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->directory, earlier.directory);
+    EXPECT_EQ(now->readOnly, earlier.readOnly);
+    EXPECT_EQ(now->size, earlier.size);
+    EXPECT_EQ(now->modified, earlier.modified);
+}
+
 TEST(FileInfo, ReadOnlyFollowsTheWriteBitsEvenForRoot)
 {
     TempFolder dir;
@@ -54,11 +83,11 @@
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         // Root may write even to a 0444 file, so asking whether writing is permitted would give
         // the wrong answer there; the result has to come from the mode bits.
-        const auto info = plat::GetFileInfo(path.c_str());
+        const auto info = InfoFromBoth(path);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->readOnly, c.readOnly) << std::oct << c.mode;
-        EXPECT_EQ(GetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_READONLY,
-                  c.readOnly ? FILE_ATTRIBUTE_READONLY : 0u);
+        EXPECT_EQ(GetFileAttributes(path.c_str()),
+                  FILE_ATTRIBUTE_ARCHIVE | (c.readOnly ? FILE_ATTRIBUTE_READONLY : 0u));
         // The next round writes to the same path, which an ordinary user could not open while a
         // 0444 file stood there.
         std::remove(path.c_str());
@@ -69,14 +98,20 @@
 {
     TempFolder dir;
     WriteFile(dir / "five", "12345");
-    const auto info = plat::GetFileInfo((dir / "five").c_str());
+    const auto info = InfoFromBoth(dir / "five");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 5);
     EXPECT_FALSE(info->directory);
     // Compared as a whole, not masked, so any additional attribute bit fails the test.
     EXPECT_EQ(GetFileAttributes((dir / "five").c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributes(dir.Path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(plat::GetFileInfo((dir / "missing").c_str()));
+    const auto folder = InfoFromBoth(dir.Path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->readOnly);
+    // A path that leads through a file is as absent as a name that is not in the folder.
+    EXPECT_FALSE(InfoFromBoth(dir / "five/below"));
+    EXPECT_FALSE(InfoFromBoth(dir / "missing"));
     EXPECT_EQ(GetFileAttributes((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
 }
@@ -87,7 +122,7 @@
     const std::time_t before = std::time(nullptr);
     WriteFile(dir / "new", "x");
     const std::time_t after = std::time(nullptr);
-    const auto fresh = plat::GetFileInfo((dir / "new").c_str());
+    const auto fresh = InfoFromBoth(dir / "new");
     ASSERT_TRUE(fresh);
     // A second either way: the file system's clock and time() tick apart.
     EXPECT_LE(plat::LocalDateTimeOf(before - 1), fresh->modified);
@@ -97,7 +132,7 @@
     // Two files written one after the other can fall within the same second, so the older time is
     // set explicitly instead of waiting.
     SetModified(dir / "older", before - 1);
-    const auto older = plat::GetFileInfo((dir / "older").c_str());
+    const auto older = InfoFromBoth(dir / "older");
     ASSERT_TRUE(older);
     EXPECT_LT(older->modified, fresh->modified);
     EXPECT_EQ(older->modified, plat::LocalDateTimeOf(before - 1));
@@ -107,17 +142,45 @@
 {
     TempFolder dir;
     WriteFile(dir / "new", "new");
-    WriteFile(dir / "target", "old");
+    WriteFile(dir / "target", "the old text");
+    // Dated September 2001 and read-only, so the file that moves differs from the one it replaces
+    // in time and mode as well as in size.
+    SetModified(dir / "new", 1'000'000'000);
+    ASSERT_EQ(chmod((dir / "new").c_str(), 0444), 0);
+    const auto moved = InfoFromBoth(dir / "new");
+    ASSERT_TRUE(moved);
     EXPECT_TRUE(plat::RenameFile((dir / "new").c_str(), (dir / "target").c_str()));
     EXPECT_EQ(ReadFile(dir / "target"), "new");
-    EXPECT_FALSE(plat::GetFileInfo((dir / "new").c_str()));
+    ExpectSameInfo(dir / "target", *moved);
+    EXPECT_FALSE(InfoFromBoth(dir / "new"));
 
-    // First the source is missing, then the destination's folder. The target is read after each
-    // failure to show that it was neither removed nor emptied.
+    // First the source is missing, then the destination's folder. The target is described and read
+    // after each failure to show that it was neither removed, emptied nor written again.
     EXPECT_FALSE(plat::RenameFile((dir / "missing").c_str(), (dir / "target").c_str()));
+    ExpectSameInfo(dir / "target", *moved);
     EXPECT_EQ(ReadFile(dir / "target"), "new");
     EXPECT_FALSE(plat::RenameFile((dir / "target").c_str(), (dir / "no/such/folder").c_str()));
+    ExpectSameInfo(dir / "target", *moved);
     EXPECT_EQ(ReadFile(dir / "target"), "new");
 }
 
+TEST(RenameFile, AFolderInTheWayStaysAndSoDoesTheFile)
+{
+    TempFolder dir;
+    WriteFile(dir / "file", "text");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    WriteFile(dir / "folder/inside", "inside");
+    const auto file = InfoFromBoth(dir / "file");
+    const auto folder = InfoFromBoth(dir / "folder");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(folder);
+
+    // A file cannot replace a folder, so this fails although both paths exist.
+    EXPECT_FALSE(plat::RenameFile((dir / "file").c_str(), (dir / "folder").c_str()));
+    ExpectSameInfo(dir / "file", *file);
+    ExpectSameInfo(dir / "folder", *folder);
+    EXPECT_EQ(ReadFile(dir / "file"), "text");
+    EXPECT_EQ(ReadFile(dir / "folder/inside"), "inside");
+}
+
 }  // namespace
